An action exists so that several controls can share it, but the action link tests barely cover sharing. The test for a destroyed action links only one button, and nothing changes an action after two buttons have been linked to it. Please cover a tool button and a push button on the same action: a caption change reaches both, a caption set on one leaves the other linked, and a click on either runs the command. Unlinking or destroying one button must not disturb the other, and destroying the action must clear both.

TWkAction is described as a command that several controls share, and it keeps its links in a vector. The interesting failures of such a list appear only with more than one entry: a notification that stops after the first link, a removal that takes out the wrong link, or a destructor that clears only some of them. DestroyedActionIsForgotten puts just the tool button on the action before deleting it, so it cannot tell a loop over all links from code that handles a single one.

The present lines show this with a concrete case. In DestroyedActionIsForgotten, tool is linked, action is deleted, and tool->Action() is expected to be nullptr. If the destructor of TWkAction cleared only its first link, that check would still pass, because the first link is the only one. With push linked as well, push->Action() has to be nullptr too, and the same faulty destructor would leave a dangling pointer there that the new check catches.

The second button should be a TWkButton rather than another TWkToolButton. The two classes have separate link classes, TWkToolButtonActionLink and TWkButtonActionLink, both built on TWkActionLink, so a mixed pair also shows that the shared base works for both in one list. PushButtonTakesTheActionAndRunsIt already creates such a button with a parent and bounds of 100, 10, 75, 23. Three more tests need the same button, so I move that setup into a fixture method, AddPushButton, and let the existing test call it. Making push a fixture member like tool would be shorter, but it would put a windowed child on the form in every test of the fixture, including those that have no use for it.

The first new test, TwoButtonsShareOneAction, covers normal sharing. Both buttons take the action, whose caption is then set to "Fit to window", and both must show that text. Next, push gets the caption "Own" and the action gets "Other". The link copies a value only while its control still shows the action's old one, so push stays at "Own" while tool moves to "Other". This pins down that the comparison is made per link, and that one button leaving the caption link does not affect the other.

The same test then clicks both buttons. The tool button is pressed while the form is still hidden, and the form is shown before the push button is pressed, just as the existing push button test shows it before its click. OnExecute in the fixture records the sender, which is the action and not the button, so executed must hold the action exactly twice. Comparing the whole vector checks the count and both senders at once.

The second new test, AButtonLeavingTheActionLeavesTheOtherLinked, covers removal from the list. After push->SetAction(nullptr), the action's caption becomes "Other", and tool must follow while push must not. For push I only expect a caption different from "Other". Its caption probably stays "Fit" after unlinking, but the header comments do not promise that, and the point of this test is that the change no longer arrives.

The other way to leave is destruction. I link push again, delete it, and set the action's hint to "new hint", which tool must then show. The destructor of TWkActionLink calls SetAction(nullptr), so the action should have no link left to the dead button. If it had one, SetHint would call into freed memory. Such a fault may not fail an expectation reliably, but it would probably show up as a crash or under a memory checker. Deleting push by hand is safe although the form owns it, since the destroyed-action test already deletes an owned component in the same way.

What remains is the comment at the top, which lists the subjects of the tests, so sharing one action between two buttons belongs in that list. The existing push button test keeps all its expectations and gets an identically placed button. The new expectations rest on the behaviour that WkAction.h documents, so no production code has to change for them.

@@ -1,7 +1,7 @@
 // Actions and the buttons linked to them: what a button takes when it is given an action,
 // which later changes it follows (only properties that still show the action's value),
-// clicks running the action's command, the action going away, copying a button into an
-// action, and actions named in layouts.
+// clicks running the action's command, one action shared by two buttons, the action going
+// away, copying a button into an action, and actions named in layouts.
 #include "widgets/WkAction.h"
 #include "ui/Form.h"
 #include "ui/Layout.h"
@@ -28,6 +28,14 @@
         action->SetHint(L"最合适");
         action->SetImageIndex(3);
         action->OnExecute = [this](ui::TObject* sender) { executed.push_back(sender); };
+    }
+
+    // A push button beside the tool button, for the tests that need one.
+    TWkButton* AddPushButton() {
+        auto* push = new TWkButton(&form);
+        push->SetParent(&form);
+        push->SetBounds(100, 10, 75, 23);
+        return push;
     }
 
     ui::TForm form;
@@ -119,8 +127,11 @@
 
 TEST_F(ActionLinkTest, DestroyedActionIsForgotten) {
     tool->SetAction(action);
+    auto* push = AddPushButton();
+    push->SetAction(action);
     delete action;
     EXPECT_EQ(tool->Action(), nullptr);
+    EXPECT_EQ(push->Action(), nullptr);
     Press(*tool, 5, 5);
     Release(*tool, 5, 5);
     EXPECT_TRUE(executed.empty());
@@ -139,9 +150,7 @@
 }
 
 TEST_F(ActionLinkTest, PushButtonTakesTheActionAndRunsIt) {
-    auto* push = new TWkButton(&form);
-    push->SetParent(&form);
-    push->SetBounds(100, 10, 75, 23);
+    auto* push = AddPushButton();
     push->SetModalResult(ui::mrOk);
     push->SetGroupIndex(1);
     push->SetAllowAllUp(true);
@@ -162,6 +171,47 @@
     EXPECT_EQ(executed[0], action);
     EXPECT_EQ(form.ModalResult(), ui::mrOk); // the modal result still comes first
     form.Hide();
+}
+
+TEST_F(ActionLinkTest, TwoButtonsShareOneAction) {
+    auto* push = AddPushButton();
+    tool->SetAction(action);
+    push->SetAction(action);
+    action->SetCaption(L"Fit to window");
+    EXPECT_EQ(tool->Caption(), L"Fit to window");
+    EXPECT_EQ(push->Caption(), L"Fit to window");
+
+    // A caption set on one button leaves the other one linked.
+    push->SetCaption(L"Own");
+    action->SetCaption(L"Other");
+    EXPECT_EQ(push->Caption(), L"Own");
+    EXPECT_EQ(tool->Caption(), L"Other");
+
+    // A click on either button runs the command.
+    Press(*tool, 5, 5);
+    Release(*tool, 5, 5);
+    form.Show();
+    Press(*push, 5, 5);
+    Release(*push, 5, 5);
+    form.Hide();
+    EXPECT_EQ(executed, std::vector<ui::TObject*>(2, action));
+}
+
+TEST_F(ActionLinkTest, AButtonLeavingTheActionLeavesTheOtherLinked) {
+    auto* push = AddPushButton();
+    tool->SetAction(action);
+    push->SetAction(action);
+    push->SetAction(nullptr);
+    action->SetCaption(L"Other");
+    EXPECT_EQ(push->Action(), nullptr);
+    EXPECT_NE(push->Caption(), L"Other");
+    EXPECT_EQ(tool->Caption(), L"Other");
+
+    // A destroyed button drops out of the action's links too.
+    push->SetAction(action);
+    delete push;
+    action->SetHint(L"new hint");
+    EXPECT_EQ(tool->Hint(), L"new hint");
 }
 
 TEST(ActionLayout, ActionsAreReadAndFillOnlyDefaults) {
